The resource creation calls of the Direct3D 8 device each spell out how a creation ends. CreateTexture, CreateVertexBuffer, CreateIndexBuffer and CreateDepthStencilSurface repeat the same steps for a backend refusal, and these four and CreateImageSurface repeat the same steps for handing over the object and logging its name. A change to that ending has to be made in several places, and one missed copy would leak an object or log a different line. Please have this ending stated once and used by all five calls. Results, output pointers and logged texts must stay exactly as they are.

Four of the creation calls end in the same two steps. They ask the backend for its object, and if it refuses they call Release on the new object and return D3DERR_OUTOFVIDEOMEMORY through LogCall. Otherwise they store the object in the caller's pointer and log the call text with the object's name appended. CreateImageSurface has only the second step, because it makes no backend object. So the success ending is written five times and the refusal ending four times.

The copies agree today, so this is not a bug fix. The cost lies in keeping them in agreement. The refusal branch matters most here: an ending that forgets created->Release() leaks the object, and an ending that stores the pointer before the backend has accepted the object hands the caller something that is about to be released. The only explanation of why the name is appended late sits in CreateTexture, although the other four calls depend on the same reasoning.

I put the ending into one function template, _FinishCreation, in an anonymous namespace directly before CreateTexture. It takes the device, the call text function, the new object, whether the backend is ready, and the caller's output pointer. It has to be a template because the object types and the interface types differ: a Texture goes into an IDirect3DTexture8 pointer, a VertexBuffer into an IDirect3DVertexBuffer8 pointer, and so on. With both types deduced, the assignment through result performs the same implicit conversion to the interface as each copy does now, and no cast is needed.

A private member of Device would read slightly better at the call sites, but it would need a declaration in the class header, and I want to keep this inside one source file. A free function is enough, since LogCall is public on Device and the objects' Release and name are public as well. Passing *this at each call site is a small price for that.

I also consider having the helper do the backend call itself, through a member function pointer or a lambda. The backend functions differ by resource: CreateTextureObject, CreateBufferObject for both buffer types, and CreateDepthSurfaceObject. Passing the bool result is simpler, and each call site still shows which backend function it uses. The order of events is also safe, because an argument is evaluated before the function body runs, so the backend has answered before the helper releases or stores anything.

CreateImageSurface needs a decision, as it has no backend result to pass. I could leave its two final lines alone, but then the success ending would still exist twice. I pass true instead and adjust the comment there, so that the literal is explained where it appears. For that call the refusal branch is never taken, which matches the present code.

Two inputs show that nothing changes for the caller. Take a CreateVertexBuffer call that the backend accepts and whose object is named VB1. Under the present lines *buffer receives the object, D3D_OK is returned, and the text is the call text followed by " -> VB1". Under the new lines _FinishCreation receives true, makes the same assignment, and builds the same text from call() and created->name. Now take the same call with CreateBufferObject returning false. Both versions release the object, leave *buffer untouched at this point, and return D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C, with the plain call text and no object name.

The helper never writes to the output pointer on refusal, just as the present branches do not. The callers probably set it to null near their start, and the helper relies on that, so I state the expectation in its comment. The text function is still handed to LogCall without being run first. LogCall runs it for the recording backend only, so the other backends still pay nothing for formatting. The call lambda captures its arguments by value, so CreateTexture still logs the level count as the caller asked for it.

Memory ownership stays where it is. In CreateTexture the comment about the level memory going with the texture remains true: a refusal releases the texture and frees nothing separately. That comment stays at the call site, since it concerns the memories vector there. The remark about the name existing only once the object does moves into the helper, where it now covers all five calls. The allocation failures that return E_OUTOFMEMORY come before any object exists, so they are a different ending and I leave them alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With the recording backend, one successful creation of each of the five kinds should return D3D_OK, set the output pointer, and log a line that ends in the object's name. The refusal path needs a backend that returns false; whether the tests have a convenient way to provide one still has to be checked. If they do, a refused creation should return D3DERR_OUTOFVIDEOMEMORY and leave the output pointer null.

@@ -344,6 +344,25 @@
 
 // ---- Objects -------------------------------------------------------------------------------------
 
+namespace {
+
+// The common end of the creation calls: hands the new object to the caller, or releases it when the
+// backend could not make its own object for it. A refusal leaves *result alone, so the caller has
+// to have set it to null already.
+template <typename Text, typename Object, typename Interface>
+HRESULT _FinishCreation(Device& device, const Text& call, Object* created, bool backendReady, Interface** result) {
+    if (!backendReady) {
+        created->Release();
+        return device.LogCall(call, D3DERR_OUTOFVIDEOMEMORY);
+    }
+    *result = created;
+    // The name exists only once the object does, so the logged line gets it appended, as in "->
+    // TEX1".
+    return device.LogCall([&] { return call() + " -> " + created->name; });
+}
+
+}  // namespace
+
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture8** texture) {
     // Captures the arguments by value at this point, so the log shows the level count as asked
@@ -389,14 +408,7 @@
     Texture* created = new Texture(this, pool, width, height, usage, format, memories);
     // From here on the level memory goes with the texture: a backend failure releases the texture
     // and frees nothing separately.
-    if (!backend->CreateTextureObject(*created)) {
-        created->Release();
-        return LogCall(call, D3DERR_OUTOFVIDEOMEMORY);
-    }
-    *texture = created;
-    // The name exists only once the object does, so the logged line gets it appended, as in "->
-    // TEX1".
-    return LogCall([&] { return call() + " -> " + created->name; });
+    return _FinishCreation(*this, call, created, backend->CreateTextureObject(*created), texture);
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer8** buffer) {
@@ -415,12 +427,7 @@
     if (!memory)
         return LogCall(call, E_OUTOFMEMORY);
     VertexBuffer* created = new VertexBuffer(this, pool, length, usage, fvf, memory);
-    if (!backend->CreateBufferObject(*created)) {
-        created->Release();
-        return LogCall(call, D3DERR_OUTOFVIDEOMEMORY);
-    }
-    *buffer = created;
-    return LogCall([&] { return call() + " -> " + created->name; });
+    return _FinishCreation(*this, call, created, backend->CreateBufferObject(*created), buffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -440,12 +447,7 @@
     if (!memory)
         return LogCall(call, E_OUTOFMEMORY);
     IndexBuffer* created = new IndexBuffer(this, pool, length, usage, format, memory);
-    if (!backend->CreateBufferObject(*created)) {
-        created->Release();
-        return LogCall(call, D3DERR_OUTOFVIDEOMEMORY);
-    }
-    *buffer = created;
-    return LogCall([&] { return call() + " -> " + created->name; });
+    return _FinishCreation(*this, call, created, backend->CreateBufferObject(*created), buffer);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
@@ -463,12 +465,7 @@
     // Made without pixel memory (the null pointer); its contents are the backend's business.
     Surface* created = new Surface(this, SurfaceKind::DepthStencil, D3DPOOL_DEFAULT, format, width, height,
                                    D3DUSAGE_DEPTHSTENCIL, nullptr, 1);
-    if (!backend->CreateDepthSurfaceObject(*created)) {
-        created->Release();
-        return LogCall(call, D3DERR_OUTOFVIDEOMEMORY);
-    }
-    *surface = created;
-    return LogCall([&] { return call() + " -> " + created->name; });
+    return _FinishCreation(*this, call, created, backend->CreateDepthSurfaceObject(*created), surface);
 }
 
 HRESULT Device::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8** surface) {
@@ -484,10 +481,9 @@
     if (!memory)
         return LogCall(call, E_OUTOFMEMORY);
     // No backend object is made, so unlike the other creation calls this one has no backend
-    // failure to undo.
+    // failure to undo and always passes true below.
     Surface* created = new Surface(this, SurfaceKind::Image, D3DPOOL_SYSTEMMEM, format, width, height, 0, memory, 1);
-    *surface = created;
-    return LogCall([&] { return call() + " -> " + created->name; });
+    return _FinishCreation(*this, call, created, true, surface);
 }
 
 // ---- Render targets ------------------------------------------------------------------------------
